After a failed call, RawHDRImporter and RawHDRExporter can describe an earlier call instead. When SaveToString or SaveRadianceToString encodes the image but the host gives no String for the bytes, the result is nil, ErrorMessage is empty, and LastError still says NO_ERROR or holds an older failure's code. When OpenFromFile or OpenFromString gives no bitmap, for instance for a nil FolderItem, ClippedSamples can still hold the previous picture's count.

Such a nil save should report OUT_OF_MEMORY_ERROR with the existing memory message, and a failed display open should leave ClippedSamples at 0. File and String opens should treat the previous error alike.

These classes never raise, so user code learns what happened only from the returned value and from the properties it reads afterwards. That works only if the properties belong to the call that has just ended. I find two places where they can belong to an earlier call, and both come from how the entry points treat the record before and after the shared front end does its work.

The first place is SaveToString. It clears ErrorMessage at the start but leaves LastError alone, and it sets LastError to kNoError only when the String it gets back is not null. That relies on each null result having recorded a code. WriteToString has one exit for which this is not true. When the sink is allocated and the write callback answers true, it returns whatever REALBuildStringWithEncoding gives, and a null there reaches the caller with no call to the report callback.

As an example, take an exporter whose last save failed with kCouldNotCreateFile, and then a SaveToString for which the host cannot make the final String. Under the present lines the caller gets nil, LastError still says kCouldNotCreateFile although no file was involved, and ErrorMessage is empty because it was cleared on entry. On a fresh exporter the same call gives nil together with kNoError, which is worse, since code that checks LastError takes the save for a success. With the new lines both exporters end with kOutOfMemory and "Not enough memory for the image".

I choose kOutOfMemory rather than kCouldNotWrite because the bytes have been written to the sink by then, and what is missing is probably memory for the host's copy of them. The front end describes its own kNoMemory failure as having no memory for the output String, so the two cases mean the same thing to a user. ExportFailure already has the text for it. I move that code and text into a small helper, RecordNoMemory, which both ExportFailure and SaveToString call, so that the two reports cannot drift apart.

To recognise the unreported null, SaveToString has to tell it apart from a null that already has a code. If LastError is kNoError when the call starts, the test is simple: a null String with LastError still at kNoError is the case nobody recorded. This is safe because HDRExporter_Write is declared to set the error whenever it answers false, and a failed buffer allocation goes through ExportFailure. An existing code is therefore never overwritten by the memory one.

That makes clearing the code at the start a requirement, where so far it is only a habit of OpenFile. I put the two steps, setting LastError to kNoError and calling ClearCodecMessage, into StartCall, and every open and save uses it. The line in SaveToFile that resets LastError after a successful WriteToFile then has nothing left to do. WriteToFile reports a destination that cannot be created or replaced, and HDRExporter_Write records its own failures, so a save that works leaves the kNoError from the start in place. A caller who looks after the save sees the same codes from SaveToFile as before.

The second place is ClippedSamples. The record describes it as the components above 1 that the last display import clamped. A display open can fail in the front end before HDRImporter_Import runs at all, and in that case only ImportFailure touches the record, and it writes only the error state. Suppose an importer has ClippedSamples at 12 from a good picture and user code then calls OpenFromFile with a nil FolderItem. Today that gives nil, kInvalidParameter and "f was nil", but ClippedSamples still reads 12. With the new lines the error is the same and the count is 0.

I set the count to 0 after the open, when the result is null, rather than before it. This covers the failures in the front end, and also a decode that stops halfway, whatever HDRImporter_Import has stored by then. When a bitmap does come back I leave the number alone, because the import is the only code that knows it. A picture that clamps 12 components still reports 12.

The radiance opens deliberately do not touch ClippedSamples from here. The field is documented in terms of display imports, and a radiance open is not one, so resetting the count there would change its meaning. The reset therefore belongs in a step that only display opens go through, and not in the body that all opens share. The members that take no format argument probably get it as well, since they pass DefaultImportFormat on to the format versions.

On the import side, OpenFile and OpenString differ only in the front-end function they call and in what they clear. OpenFile clears LastError and ErrorMessage first, while OpenString leaves both and counts on the import to overwrite them. I see no reason in the code for that difference, and it means the record describes an older call while a String is being decoded. I could add the missing lines to OpenString, but two nearly identical bodies are how the difference came about, so I prefer one body for both.

REALobject and REALstring are distinct pointer types, so two ReadInput overloads can choose ReadFromFile or ReadFromString, and OpenInput holds everything else. OpenDisplay builds on OpenInput: it binds the format and resets the count when there is no bitmap. HDRImporter_ImportRadiance already takes a source and the record, so the radiance opens hand it straight to OpenInput. The entry points keep their signatures, and the messages in ImportFailure do not change.

I also considered having WriteToString report the null itself. That is arguably the better home for the check, but the template is shared by the other codecs, and each of them would start recording a failure it does not record today. Checking in SaveToString keeps the effect within this exporter. One limit remains. ErrorMessage is a host String too, so if the host cannot make any String at that moment, the message is probably missing as well. LastError is a plain integer and still tells the truth, so callers should test the code first.

Tests should pin down a few things. With a host stand-in that refuses the final String, SaveToString and SaveRadianceToString should give nil and OUT_OF_MEMORY_ERROR, both on a fresh exporter and after an earlier failure with another code. An image rejected by HDRExporter_Check should keep the code that the check sets. A display open that clips, followed by a nil FolderItem, an empty String or a broken file, should leave ClippedSamples at 0. A good open from a String after a failed one should end with NO_ERROR and an empty ErrorMessage.

The comments need the same care as the code. The one above OpenFile states the file and String difference as a rule, and the one above SaveToFile says that LastError changes only on failure or on a success after one. Neither holds once every call starts from a clean state, so both are rewritten. The remark above kExporterErrors ties OUT_OF_MEMORY_ERROR to buffers alone and has to mention the finished String too.

@@ -27,6 +27,14 @@
 }
 HDRExporterData* ExporterRecord(REALobject self) {
     return static_cast<HDRExporterData*>(REALGetClassData(self, &HDRExporterClass));
+}
+
+// Every open and every save begins here. Once the code and the message of earlier calls are gone,
+// what LastError and ErrorMessage say afterwards is this call's own outcome, and a code that is
+// still kNoError means that no failure has been recorded so far.
+void StartCall(CodecErrorState* error) {
+    error->LastError = kNoError;
+    ClearCodecMessage(error);
 }
 
 // Overwrites the whole record: Gamma 1.8, an empty error state, RGB as the default format and no
@@ -52,6 +60,13 @@
     };
 }
 
+// A save to a String can run out of memory twice: when its buffer is allocated, which the front
+// end reports, and when the host makes a String of the finished bytes, which it does not report.
+// Both are recorded here, with one code and one text.
+void RecordNoMemory(HDRExporterData* state) {
+    SetCodecError(&state->error, kOutOfMemory, "Not enough memory for the image");
+}
+
 // The exporter's counterpart: creation and memory failures get their own codes, and every other
 // front-end failure becomes kCouldNotWrite with "Write error".
 auto ExportFailure(HDRExporterData* state) {
@@ -59,8 +74,7 @@
         switch (failure) {
             case FrontEndFailure::kCannotCreate:
                 return SetCodecError(&state->error, kCouldNotCreateFile, "Could not create file");
-            case FrontEndFailure::kNoMemory:
-                return SetCodecError(&state->error, kOutOfMemory, "Not enough memory for the image");
+            case FrontEndFailure::kNoMemory: return RecordNoMemory(state);
             default: return SetCodecError(&state->error, kCouldNotWrite, "Write error");
         }
     };
@@ -68,34 +82,46 @@
 
 // ---- importer --------------------------------------------------------------------------
 
-// An import from a file clears the last error first; one from a String
-// leaves LastError and ErrorMessage as they were until it fails or succeeds.
-template <typename Import>
-REALobject OpenFile(REALobject self, REALobject f, Import import) {
+// The front end for each kind of input: a FolderItem is read as a file, a String from memory. This
+// is the only difference between the two kinds of open.
+template <typename Report, typename Read>
+REALobject ReadInput(REALobject f, Report report, Read read) {
+    return ReadFromFile(f, report, read);
+}
+template <typename Report, typename Read>
+REALobject ReadInput(REALstring data, Report report, Read read) {
+    return ReadFromString(data, report, read);
+}
+
+// The one body of every open, so that files and Strings treat the last error alike: it is cleared
+// before anything is read.
+template <typename Input, typename Import>
+REALobject OpenInput(REALobject self, Input input, Import import) {
     HDRImporterData* state = ImporterRecord(self);
-    state->error.LastError = kNoError;
-    ClearCodecMessage(&state->error);
+    StartCall(&state->error);
     // The import runs with a ByteSource from the front end; failures the front end meets first are
     // recorded through ImportFailure.
-    return ReadFromFile(f, ImportFailure(state), [&](ByteSource& source) { return import(source, state); });
-}
-template <typename Import>
-REALobject OpenString(REALobject self, REALstring data, Import import) {
-    HDRImporterData* state = ImporterRecord(self);
-    return ReadFromString(data, ImportFailure(state), [&](ByteSource& source) { return import(source, state); });
-}
-
-// Binds the format so the display import takes the same (source, state) shape as
-// HDRImporter_ImportRadiance, letting OpenFile and OpenString serve both.
-auto DisplayImport(RBInteger format) {
-    return [format](ByteSource& source, HDRImporterData* state) { return HDRImporter_Import(source, format, state); };
+    return ReadInput(input, ImportFailure(state), [&](ByteSource& source) { return import(source, state); });
+}
+
+// An open for display values. Binding the format gives the display import the same (source, state)
+// shape as HDRImporter_ImportRadiance.
+template <typename Input>
+REALobject OpenDisplay(REALobject self, Input input, RBInteger format) {
+    REALobject bitmap = OpenInput(self, input, [format](ByteSource& source, HDRImporterData* state) {
+        return HDRImporter_Import(source, format, state);
+    });
+    // ClippedSamples speaks of the last display import. One that gave no bitmap, perhaps because
+    // the front end failed before the import ran, must not leave an earlier picture's count.
+    if (bitmap == nullptr) ImporterRecord(self)->ClippedSamples = 0;
+    return bitmap;
 }
 
 REALobject HDRImporter_OpenFromFileFormat(REALobject self, REALobject f, RBInteger format) {
-    return OpenFile(self, f, DisplayImport(format));
+    return OpenDisplay(self, f, format);
 }
 REALobject HDRImporter_OpenFromStringFormat(REALobject self, REALstring data, RBInteger format) {
-    return OpenString(self, data, DisplayImport(format));
+    return OpenDisplay(self, data, format);
 }
 // DefaultImportFormat is read at each call, so setting the property changes later imports made
 // without a format argument.
@@ -110,10 +136,10 @@
 REALobject HDRImporter_OpenRadianceFromFile(REALobject self, REALobject f) {
     // HDRImporter_ImportRadiance already has the (source, state) shape, so it goes in without a
     // wrapper.
-    return OpenFile(self, f, HDRImporter_ImportRadiance);
+    return OpenInput(self, f, HDRImporter_ImportRadiance);
 }
 REALobject HDRImporter_OpenRadianceFromString(REALobject self, REALstring data) {
-    return OpenString(self, data, HDRImporter_ImportRadiance);
+    return OpenInput(self, data, HDRImporter_ImportRadiance);
 }
 
 // The method form and, below, the property getter form of LastError; the getter's extra argument
@@ -123,24 +149,25 @@
 
 // ---- exporter --------------------------------------------------------------------------
 
-// The exporter's LastError changes only on failure, and on success after a failure.
+// A save starts with LastError at kNoError and each way to fail records its own code, so a save
+// that ends well has nothing left to set.
 void SaveToFile(REALobject self, REALobject image, REALobject f, HDRExportValues values) {
     HDRExporterData* state = ExporterRecord(self);
-    ClearCodecMessage(&state->error);
+    StartCall(&state->error);
     if (image == nullptr || f == nullptr)
         return SetCodecError(&state->error, kInvalidParameter, "FolderItem or image is nil");
     // Checking before WriteToFile means an image that fails the checks never creates or touches
     // the destination file.
     if (!HDRExporter_Check(image, state, values)) return;
-    // WriteToFile's result decides success; only then is an earlier failure's code reset.
-    if (WriteToFile(f, ExportFailure(state),
-                    [&](ByteSink& sink) { return HDRExporter_Write(image, sink, state, values); }))
-        state->error.LastError = kNoError;
+    // Whatever fails from here on is recorded by ExportFailure or by HDRExporter_Write, so the
+    // result of WriteToFile adds nothing.
+    WriteToFile(f, ExportFailure(state),
+                [&](ByteSink& sink) { return HDRExporter_Write(image, sink, state, values); });
 }
 
 REALstring SaveToString(REALobject self, REALobject image, HDRExportValues values) {
     HDRExporterData* state = ExporterRecord(self);
-    ClearCodecMessage(&state->error);
+    StartCall(&state->error);
     if (image == nullptr) {
         SetCodecError(&state->error, kInvalidParameter, "Image is nil");
         return nullptr;
@@ -153,7 +180,9 @@
     REALstring file = WriteToString(size_t(b->Width) * size_t(b->Height) * 4 + 20000, size_t{1} << 20,
                                     kREALEncodingNone, ExportFailure(state),
                                     [&](ByteSink& sink) { return HDRExporter_Write(image, sink, state, values); });
-    if (file != nullptr) state->error.LastError = kNoError;
+    // A null String with no code recorded means that the image was written completely and the host
+    // then gave no String for its bytes; WriteToString does not report that case.
+    if (file == nullptr && state->error.LastError == kNoError) RecordNoMemory(state);
     return file;
 }
 
@@ -225,7 +254,8 @@
 // Only 0 to 2 are listed; kImportRadiance, 3, has no ImportFormat member, and the radiance methods
 // ask for that import instead.
 const char* const kImportFormats[] = {"RGB = 0", "RRGGBB = 1", "RGBf = 2"};
-// The exporter also reports OUT_OF_MEMORY_ERROR when its buffers cannot be had.
+// The exporter also reports OUT_OF_MEMORY_ERROR when its buffers cannot be had, or when the host
+// gives no String for a finished image.
 const char* const kExporterErrors[] = {"NO_ERROR = 0",
                                        "INVALID_PARAMETER = -2",
                                        "UNSUPPORTED_FORMAT = -9",
